The arc test in the drawing tests slices content lines by hand, counting characters back from the end and asking for the same drawn lines repeatedly. Make these checks readable, and have the zero-sweep case also verify the "m" and "l" that its comment only promises.

The checks on the full ellipse and on the zero-sweep arc both need to separate a content line's operator from its operands. Today they do it with `substr` and `size() - 2`, which works only because the operators involved are one letter long, and nothing says so. The zero-sweep case is the harder one to read: it calls `point.Drawn()` five times, four of them inside one comparison, to say that two lines carry the same coordinates. Its comment says the lines are "m" and "l", but no check there looks at the operators.

I put the splitting into two small helpers beside the `Lines` alias, both cutting at the last space instead of at a fixed distance from the end. For "10 822 m" the present expressions give "10 822" and " m", and the helpers give the same two strings. For a line such as "0 0 re", the fixed distance would give "0 0 " with a trailing space, whereas cutting at the last space gives "0 0". The zero-sweep lines are then read once into a local `dot`.

`OperatorOf` keeps the leading space on purpose. Returning a bare "m" would look tidier, but the ellipse check would then also accept a line with no operands at all. With the space kept, a line consisting only of "h" makes `substr` throw `std::out_of_range`, just as `size() - 2` does now through wraparound. `OperandsOf` returns such a line whole, so a bare "m" and a bare "l" still compare as different.

With the helper in place, two further expectations pin the operators of the zero-sweep arc, a move followed by a line. They follow from the comment already there and from the existing checks on the line count and on the equal coordinates. Those checks stay, as does the one on the returned point. Only the test changes; the page's drawing code is untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The operands of a content line: what stands before its last space.
+std::string OperandsOf(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
+}
+
+// The operator of a content line with the space before it; throws when there are no operands.
+std::string OperatorOf(const std::string& line) {
+    return line.substr(line.rfind(' '));
+}
 
 } // namespace
 
@@ -92,12 +102,14 @@
     full.page().Arc(0, 0, 101, 51, 100, 25, 100, 25);
     Lines arc = full.Drawn();
     EXPECT_EQ(arc.size(), 5u);
-    EXPECT_EQ(arc[0].substr(arc[0].size() - 2), " m");
+    EXPECT_EQ(OperatorOf(arc[0]), " m");
     RunningDocument point;
     const TExtPoint p = point.page().ArcByAngles(0, 0, 101, 51, 30, 30);
-    EXPECT_EQ(point.Drawn().size(), 2u); // "m" and "l" to the same point
-    EXPECT_EQ(point.Drawn()[0].substr(0, point.Drawn()[0].size() - 2),
-              point.Drawn()[1].substr(0, point.Drawn()[1].size() - 2));
+    const Lines dot = point.Drawn();
+    EXPECT_EQ(dot.size(), 2u); // "m" and "l" to the same point
+    EXPECT_EQ(OperatorOf(dot[0]), " m");
+    EXPECT_EQ(OperatorOf(dot[1]), " l");
+    EXPECT_EQ(OperandsOf(dot[0]), OperandsOf(dot[1]));
     EXPECT_NEAR(p.X, 50.5 + 50 * std::cos(-30 * std::numbers::pi / 180), 1e-3);
     RunningDocument quarter;
     // A quarter turn from 0 to 90 degrees counter-clockwise (page view): one segment.
